The lookups of the reference table repeat the same steps by hand. GetKuerzel, GetPunkte and GetFieldByHandle each search, test for a miss and read a column; Id spells out its cursor moves between its own checks; GetBezeichnung and GetId carry the same test for a cursor at either end. A reader has to compare these bodies to see where the lookups really differ. State each shared step once, so that every method shows mainly what is particular to it. Results, errors and the row on which the cursor is left must stay exactly as they are.

GetKuerzel, GetPunkte and GetFieldByHandle all have the same core: call SearchFromFirst with a criterion, return a substitute if it says false, otherwise read one column of the row found. They differ only in the criterion, the column and the substitute. Because the core is written out three times, those three differences are buried in control flow that is the same each time. Nothing is wrong with the results today; the cost is in reading the methods and in keeping them alike.

GetPunkte shows the cost most clearly. It returns -1 after a failed search, returns -1 again when Punkte is Null, and returns -1 a third time from the catch block. The first two are really one case, since "no row" and "no value" mean the same to its callers. If the search hands back a Null variant for a missing row, a single IsNull test covers both.

Id is the odd one. It does not call SearchFromFirst but moves to the first row, tests eof, calls findEqual and tests eof again. The comment there gives the reason: an import looks up the codes of every object, and findEqual needs no criteria text to be parsed. So I must not fold Id into the criteria-based search, however tempting the symmetry is. What I can do is move that search into a function of its own, SearchCode, which answers true or false as SearchFromFirst does.

For the other three I want one function, ValueWhere, that takes the recordset, a criterion, a column and the value to return when no row is found. That last argument defaults to an invalid QVariant, which suits GetKuerzel and GetPunkte. GetFieldByHandle passes its own notFound, the 16-bit 99 that its callers know. Its error answer, an invalid QVariant, still comes from its catch block, so a miss and an error stay distinguishable.

I also considered a function that takes the outcome of a search as a bool and then reads the column, because Id could share it too. I decide against it: the call would hide a cursor move inside an argument list, and a bare bool parameter says little at the call site. With SearchCode, Id keeps one test and one read, which is short enough to leave in place.

GetBezeichnung and GetId do not search at all. They read the row on which the last move left the cursor, and both first test bof and eof. I give that test a name, StandsOnRow, written as not bof and not eof. That is the exact negation of the present condition and asks bof first, as now. The conditional expression evaluates only the chosen branch, so ColumnText and ColumnLong are still not called at either end of the recordset.

All of these can be free functions in the unnamed namespace. They need only the recordset and their arguments, so the class declaration does not change and no other file has to follow. They come after the using directive for codes, which the present code already relies on to call SearchFromFirst and EqualsNumber unqualified.

The order of the steps matters because the recordset is shared. SearchCode takes the code as a QVariant and calls ValueText only after moveFirst and the first eof test, just as Id does today. Had I passed the converted text instead, an empty recordset would suddenly have its argument converted first, and a failing conversion would leave the cursor somewhere else. That would be a small difference, but this work has no reason to introduce it.

Error handling keeps its present borders. In GetPunkte the call to rs() stays inside the try, so a lookup without a recordset still gives -1, and so does a missing Punkte column, because ValueWhere lets the exception through to the same catch block. ValueWhere and SearchCode catch nothing themselves. GetKuerzel therefore still passes errors of the data layer on, and its branch for an id that is no whole number still moves the cursor to the end before it returns.

Take gRefGrundwasserstand().GetPunkte(99), where no row has that ID. At present SearchFromFirst returns false and the method leaves at its first return -1. With ValueWhere, the same false yields an invalid QVariant, IsNull is true for it, and the result is -1. For GetPunkte(1) the search succeeds, punkte holds 20, and CLng gives 20 both before and after. In each case the cursor is moved by the same single search.

For the cursor readers, suppose the last search found nothing and the recordset is at its end. Today r.eof() is true, so GetBezeichnung returns an empty QString and GetId returns 0. Afterwards StandsOnRow is false and the same two values come back. On a row with ID 3, StandsOnRow is true and GetId returns 3 through ColumnLong. A Null text on a current row still raises the conversion error from ColumnText, because I leave that call as it is.

The tests should pin down the borders between the answers rather than the new functions. The useful cases are a hit, a miss and a Null Punkte for GetPunkte; a miss giving 99 and a bad key giving an invalid QVariant for GetFieldByHandle; and GetId giving 0 after an Id lookup that finds nothing. Existing tests already expect -1 for an unknown ID and an invalid QVariant for a key that is no number. None of those expectations has to change, which is the best sign that this stays a pure simplification.

@@ -17,6 +17,34 @@
 
 namespace {
 const QString kRefTabID = QStringLiteral("ID");
+
+// Whether the cursor stands on a row, not at the beginning or end of the recordset.
+bool StandsOnRow(const ado::Recordset& r)
+{
+    return !r.bof() && !r.eof();
+}
+
+// The search of SearchFromFirst with EqualsText, its comparison built without a text to parse: an
+// import looks up the codes of every object. True when a row was found (the cursor stands on it);
+// false leaves the recordset at its end.
+bool SearchCode(ado::Recordset& r, const QString& column, const QVariant& code)
+{
+    r.moveFirst();
+    if (r.eof())
+        return false;
+    r.findEqual(column, ValueText(code));
+    return !r.eof();
+}
+
+// The column of the first row that meets the criterion, as stored; notFound when no row does.
+// Errors of the data layer pass to the caller.
+QVariant ValueWhere(ado::Recordset& r, const QString& criteria, const QString& column,
+                    const QVariant& notFound = QVariant())
+{
+    if (!SearchFromFirst(r, criteria))
+        return notFound;
+    return r.value(column);
+}
 } // namespace
 
 ado::Recordset& RefTab::rs() const
@@ -30,14 +58,8 @@
 {
     if (basic::IsNull(varKurz))
         return QVariant();
-    // (the search of SearchFromFirst with EqualsText, its comparison built without a text to parse:
-    // an import looks up the codes of every object)
     ado::Recordset& r = rs();
-    r.moveFirst();
-    if (r.eof())
-        return QVariant();
-    r.findEqual(m_kuerzel, ValueText(varKurz));
-    if (r.eof())
+    if (!SearchCode(r, m_kuerzel, varKurz))
         return QVariant();
     return r.value(kRefTabID);
 }
@@ -54,25 +76,19 @@
         MoveToEnd(r);
         return QVariant();
     }
-    if (!SearchFromFirst(r, EqualsNumber(kRefTabID, *id)))
-        return QVariant();
-    return r.value(m_kuerzel);
+    return ValueWhere(r, EqualsNumber(kRefTabID, *id), m_kuerzel);
 }
 
 QString RefTab::GetBezeichnung() const
 {
     const ado::Recordset& r = rs();
-    if (r.bof() || r.eof())
-        return QString();
-    return ColumnText(r, m_bezeichnung);
+    return StandsOnRow(r) ? ColumnText(r, m_bezeichnung) : QString();
 }
 
 int32_t RefTab::GetId() const
 {
     const ado::Recordset& r = rs();
-    if (r.bof() || r.eof())
-        return 0;
-    return ColumnLong(r, kRefTabID);
+    return StandsOnRow(r) ? ColumnLong(r, kRefTabID) : 0;
 }
 
 int32_t RefTab::GetPunkte(int32_t lId) const
@@ -81,12 +97,9 @@
     // Id and GetKuerzel let that error pass.
     try {
         ado::Recordset& r = rs();
-        if (!SearchFromFirst(r, EqualsNumber(kRefTabID, lId)))
-            return -1;
-        const QVariant punkte = r.value(QStringLiteral("Punkte"));
-        if (basic::IsNull(punkte))
-            return -1;
-        return basic::CLng(punkte);
+        // (Null when no row has the ID, too)
+        const QVariant punkte = ValueWhere(r, EqualsNumber(kRefTabID, lId), QStringLiteral("Punkte"));
+        return basic::IsNull(punkte) ? -1 : basic::CLng(punkte);
     } catch (...) {
         return -1;
     }
@@ -104,9 +117,7 @@
         // strHandle goes into the criterion as it stands, so it must be a plain column name; the
         // brackets admit names with spaces.
         const QString criteria = QLatin1Char('[') + strHandle + QStringLiteral("] = ") + NumberLiteral(key);
-        if (!SearchFromFirst(r, criteria))
-            return notFound;
-        return r.value(strField);
+        return ValueWhere(r, criteria, strField, notFound);
     } catch (...) {
         return QVariant();
     }
